Channel commands take white space too literally. A leave message or kick reason made only of white space is sent as a real one, and such a topic sets a topic that looks empty instead of clearing it. A mode change with a no-break or ideographic space between its words reaches the server as one word, and leading white space hides a starting colon that would otherwise be refused.

Blank reasons should count as none and blank topics should clear. Mode changes should go out with single spaces between words, leaving a colon-introduced last parameter untouched, and a leading colon should be refused even after white space.

The commands build one IRC line each from what the user typed, and three of the rules involved look at white space too narrowly. `with_reason` asks only whether `last` is empty. The topic rule distinguishes a missing topic from a present one and nothing more. The mode rule refuses a blank change, but then looks at the first byte of the raw text and copies that text into the line as it stands.

For a reason this means that three spaces are treated as content. `with_reason("PART", "#kivo", "   ")` gives `PART #kivo :   ` today, so the channel is shown a leave message with nothing readable in it. The kick command probably goes through the same function, and there a blank reason also keeps the server from filling in its own default, which servers commonly do. With the blank test in place of the empty test, the same call gives `PART #kivo`.

The topic has the same weakness with a more confusing result. The comment already promises that an empty topic clears, yet a topic of two spaces is sent as `TOPIC #kivo :  `, which sets a topic that merely looks empty. The user sees no text, while the server has a topic on record. I want that input to give `TOPIC #kivo :`, the line an empty topic already gives. An absent topic must still give `TOPIC #kivo`, because that form asks the server for the current topic, so I test for absence first and only then for blankness.

Refusing blank reasons and topics is an alternative, but it is the worse one. Both texts may be empty today, and a blank one is the same intention with a stray key press. Trimming every reason and topic goes too far the other way: someone may indent a topic on purpose, and such text can be sent perfectly well. So only text that is entirely white space is treated differently, and any other reason or topic keeps its leading and trailing spaces.

The mode change needs more than a blank test. `unicode_space::blank` works with Unicode white space, but an IRC server separates parameters at U+0020 alone. If somebody types `+o`, then U+3000 from an input method, then `ada`, the present checks accept it, since U+3000 is neither a control character nor a colon. The line then carries `+o` and `ada` joined by U+3000, which the server reads as one odd parameter. Splitting the change into words and joining them with one plain space gives `MODE #kivo +o ada`, which is what the user meant.

The colon check has a related hole. A change of `:+o ada` is refused, but the same text with a space in front passes, because `change.front()` is then the space. Taking the first character after the leading white space closes it, and that input now gets the existing sentence "Enter a valid target and mode change.". The blank check falls out of the same value: if nothing remains after the leading white space, the change is blank.

A colon later in the change is different, because there it introduces the trailing parameter, in which spaces are content. I therefore stop normalising at the first word that starts with `:` and append the rest as it is. A change such as `+b *!*@example :two  spaces` keeps its double space. Outside that parameter, repeated spaces collapse to one and trailing ones disappear, which does not alter how a server separates the parameters. A mode parameter with a no-break space inside it is now split, but `valid_atom` refuses white space in a word too, so I accept that.

The split walks the text with `utf8::decode`, the decoder that the character rules in `servers/text_rules.hpp` already use. Searching for single bytes would not do, as these spaces take several bytes in UTF-8. The walk relies on valid input to advance by whole characters, so it has to run after `no_control`, which refuses invalid UTF-8 as well as control characters. That order also means that a tab in a mode change is still refused, not turned into a space. I state this precondition in the comment on the helper.

The comment above the argument rules says that lines are built from the arguments unchanged. That stops being true for blank reasons, blank topics and mode changes, so it has to name these exceptions. The signatures and the refusal sentence for mode changes stay, and so does the `std::nullopt` that topic and mode lines pass for the joined channel, so the registered commands can be called as before.

Tests should pin the exact line for a blank reason and for absent, empty and blank topics, plus a topic with leading spaces that stays intact. For modes they should cover an ideographic space, a no-break space, repeated plain spaces and a trailing parameter with a double space. They should also check that a tab is refused, and that a leading colon is refused with and without a space before it. An ordinary `+o ada` must come out byte for byte as it does now.

@@ -8,6 +8,7 @@
 
 #include "base/secret_buffer.hpp"
 #include "base/unicode_space.hpp"
+#include "base/utf8.hpp"
 #include "commands/session_answers.hpp"
 #include "commands/session_groups.hpp"
 #include "connection/connection.hpp"
@@ -21,6 +22,7 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,12 +42,38 @@
   return text.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
 }
 
-// "{command} {first}", then " :{last}" when `last` is not empty.
+// "{command} {first}", then " :{last}" unless `last` is empty or only white space.
 std::string with_reason(std::string_view command, std::string_view first, std::string_view last) {
   std::string line(command);
   line.append(" ").append(first);
-  if (!last.empty()) line.append(" :").append(last);
+  if (!kivo_core::unicode_space::blank(last)) line.append(" :").append(last);
   return line;
+}
+
+// The bytes before the first white space of `text`, which must be valid UTF-8.
+std::string_view first_word(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto c = kivo_core::utf8::decode(text, end);
+    if (kivo_core::unicode_space::is_space(c.code_point)) break;
+    end += c.length;
+  }
+  return text.substr(0, end);
+}
+
+// The words of a mode change with one plain space between them, whatever white space separated
+// them: a server splits its line at U+0020 alone. A word that starts with ':' begins the
+// trailing parameter, which is kept as it is to its end. `change` must be valid UTF-8.
+std::string mode_words(std::string_view change) {
+  std::string words;
+  std::string_view rest = kivo_core::unicode_space::trim_start(change);
+  while (!rest.empty()) {
+    if (!words.empty()) words.push_back(' ');
+    const std::string_view word = rest.front() == ':' ? rest : first_word(rest);
+    words.append(word);
+    rest = kivo_core::unicode_space::trim_start(rest.substr(word.size()));
+  }
+  return words;
 }
 
 // What one command writes: its line, and the channel the session must have joined first.
@@ -57,7 +85,9 @@
 
 Checked refused(std::string_view sentence) { return TextError::of(std::string(sentence)); }
 
-// The argument rules of each command and the line it builds from the arguments unchanged.
+// The argument rules of each command and the line it builds from the arguments. They go in
+// unchanged, except that a reason or topic of only white space counts as empty and that the
+// words of a mode change are separated by single spaces.
 Checked part_line(const Args& args) {
   const std::string& channel = args.text("channel");
   const std::string& reason = args.text("reason");
@@ -81,18 +111,23 @@
   const std::string& channel = args.text("channel");
   const std::optional<std::string> topic = args.optional_text("topic");
   if (!valid_channel(channel) || (topic && holds_line_break(*topic))) return refused("Enter a valid channel and topic.");
-  // No topic asks the server for it; an empty one clears it.
-  return Line{topic ? "TOPIC " + channel + " :" + *topic : "TOPIC " + channel, std::nullopt};
+  // No topic asks the server for it; an empty one, or one of only white space, clears it.
+  if (!topic) return Line{"TOPIC " + channel, std::nullopt};
+  if (kivo_core::unicode_space::blank(*topic)) return Line{"TOPIC " + channel + " :", std::nullopt};
+  return Line{"TOPIC " + channel + " :" + *topic, std::nullopt};
 }
 
 Checked mode_line(const Args& args) {
   const std::string& target = args.text("target");
   const std::string& change = args.text("change");
   const bool target_ok = valid_atom(target) && target.front() != ':';
-  const bool change_ok = !kivo_core::unicode_space::blank(change) && change.front() != ':' &&
+  // White space before the change must not hide a ':' at its start.
+  const std::string_view start = kivo_core::unicode_space::trim_start(change);
+  const bool change_ok = !start.empty() && start.front() != ':' &&
                          kivo_core::servers::text::no_control(change);
   if (!target_ok || !change_ok) return refused("Enter a valid target and mode change.");
-  return Line{"MODE " + target + " " + change, std::nullopt};
+  // `no_control` has refused invalid UTF-8, as `mode_words` requires.
+  return Line{"MODE " + target + " " + mode_words(change), std::nullopt};
 }
 
 Checked kick_line(const Args& args) {
